The POSIX tests that run a second process beside a listing rest on bare fork and pipe calls. The test of a locked file hangs if the process meant to hold the lock fails to take it, and a fork that fails can pass for a successful listing. The same test only covers a lock that is never released. We want these tests to fail cleanly when a child misbehaves and to leave no child behind. They should also show that waiting listings are written once the lock is free, even if the file was replaced meanwhile.

The weakest spot is the locked-file test. It makes a pipe, starts a child that should take the lock, and then reads one byte to learn that the lock is held. The test process keeps its own copy of the pipe's write end open during that read. If `fcntl` fails, the child calls `_exit(1)` without writing, but the read sees no end of file, because a writer still exists in the reader itself. The test then hangs instead of failing.

The second weakness is in `nebenher` and `warten`. `nebenher` returns whatever `fork` returns, including -1, and `warten` initialises `status` to 0 and ignores the result of `waitpid`. With no child at all, `waitpid(-1, ...)` fails and `status` stays 0. That reads as a normal exit with status 0, which is also the value of `dateiergebnis::geschrieben`. A process that never started is therefore indistinguishable from a listing that was written, and only a later look at the file can catch the mistake.

The -1 would have a worse consequence in the locked-file test, which ends its peer with `kill(haelt, SIGKILL)`, if the read before it did not hang first. For a pid of -1, `kill` addresses every process the user may signal. Only that hanging read keeps the test off this path, but a test helper should make it impossible by itself.

Third, nothing ties a child's life to the test. The lock holder sits in `pause()`, so if the test process ends before it reaches the `kill`, the holder stays for good with its lock. In the test of a listing that fails late, a failed `ASSERT_EQ` on the read returns without ever waiting for `a`. In addition, an exception thrown by `arbeit` in the child is not caught in `nebenher` or `im_kind`, so it climbs into the test's own frames inside the child, which can then go on as a second test runner.

All of this comes from one cause: the pid and the pipe ends are loose integers, and each test repeats the protocol by hand. Adding a missing `close(rohr[1])` to the locked-file test would cure the hang, but it would leave the other problems where they are. I prefer to turn `nebenher` into a class that owns the child and its line to the test. Calls of the form `warten(nebenher(...))` keep compiling through a small `warten` overload that takes the temporary, so the tests that only want an exit status need no change.

For the line I choose `socketpair` over two pipes. I need both directions: the child reports, and the test tells the holder to let go. With a pipe, closing the write end is not a reliable signal, because a child forked later inherits a copy of that end. A listing waiting for the lock would then keep the holder from seeing end of file, while the holder keeps the listing from getting the lock. `shutdown(ende, SHUT_WR)` acts on the socket itself, however many descriptors refer to it, so the holder's read returns 0 at once. It also sends no byte, so it cannot raise SIGPIPE if the holder has already died.

Inside the child, `meldung` is set to its end of the line. The hooks in the existing tests already write to `meldung`, so they work as they are. The child closes the test's end, and the constructor closes the child's end in the test process. A child that ends silently therefore produces end of file, and `gemeldet()` returns false. Exceptions from `arbeit` are turned into exit status 96, which is none of the values 97, 98 and 99 that the hooks use.

`warten()` starts from a status of -1 and replaces it only when `waitpid` really returned this child. The value -1 does not count as a normal exit, so `ergebnis` gives -1 and no comparison with `GESCHRIEBEN` can pass. After waiting, `kind` is reset, so a second call returns the stored status and `toeten()` cannot signal a pid that has been reused. The destructor kills and reaps whatever still runs, which covers every early return from an assertion.

Consider the holder failing to take the lock. Under the present lines the child exits with 1, the test still owns `rohr[1]`, and `read(rohr[0], &b, 1)` never returns. Under the new lines the same child exits with 1, its socket end closes, `gemeldet()` gives false, and `ASSERT_TRUE` ends the test with a message. When `fork` returns -1, the present `warten` typically yields 0. The new one yields -1, and `ADD_FAILURE` has already named the reason.

With a holder that can let go, the missing half of the lock's behaviour becomes testable. The present POSIX test only shows that a listing gives up after 300 ms and reports `grund_gesperrt`. I keep those checks, then release the holder, check that it ended with status 0, and expect the next listing to be written. The file then holds `BLOCK_6_10` twice, where the present test ends with it once.

The next case is two listings that are already waiting. Both report through the open hook and have a deadline of 60 seconds, while a third with 300 ms gives up. Its deadline doubles as the time in which the other two must not have written, so no separate sleep is needed. After the release both must end with `GESCHRIEBEN`. The order in which they get the lock is not defined, so the check accepts either sequence of the two exact blocks and nothing else. I run it once with a holder that ends by itself and once with one that is killed, since the kernel frees a process's lock in both situations.

The last listing case is a file replaced while a listing waits, as a program does when it saves by renaming. The existing hook test has a file replaced at every open and ends in a refusal after four opens, so a single replacement should lead to exactly one further open and a written block. The new test keeps the old file reachable through a hard link and renames the new one over the name in one step, so the name never goes missing. It expects the block behind `ersatz` in the new file, the old file untouched, and one more byte on the line.

The helper deserves a short test of its own, because its value lies in failures that otherwise never happen. A child that exits with 3 without reporting must make `gemeldet()` false and give 3. One that asks for the size of a missing file throws, and must end with 96. That pins down both the end of file and the exception barrier.

In `im_kind` the checks stay as strict as they are: the child must have written its whole result and ended with status 0. Its setup failures now come through `ADD_FAILURE` rather than the returned text `pipe`. The hook test counts the bytes up to end of file instead of taking one read of at most 16, so the expected count is exact however many bytes arrive. The Windows tests do not use any of this and stay as they are.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,6 +17,7 @@
 #include <windows.h>
 #else
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -64,26 +67,82 @@
 }
 
 #ifndef _WIN32
+int meldung = -1;  // in a child: its line to the test, for what it and its hooks report
+
+// `arbeit` in a child process beside the test, with a line between the two. The child does not
+// outlive the object, so a check that ends the test early leaves no process behind; a child that
+// ends without a report closes the line, and the test sees that instead of waiting on.
+class nebenher {
+public:
+    explicit nebenher(const std::function<void()>& arbeit) {
+        int leitung[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, leitung) != 0) {
+            ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+            return;
+        }
+        kind = fork();
+        if (kind == 0) {
+            close(leitung[0]);
+            meldung = leitung[1];
+            try {
+                arbeit();
+            } catch (...) {
+                _exit(96);  // not on into the test's own code, a second time
+            }
+            _exit(0);
+        }
+        if (kind < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(leitung[1]);
+        ende = leitung[0];
+    }
+    ~nebenher() {
+        toeten();
+        if (ende >= 0) close(ende);
+    }
+    nebenher(const nebenher&) = delete;
+    nebenher& operator=(const nebenher&) = delete;
+
+    // Waits for one byte from the child; false if it ended without one.
+    bool gemeldet() {
+        char c = 0;
+        return read(ende, &c, 1) == 1;
+    }
+    // All the child still writes until it ends.
+    std::string bis_ende() {
+        std::string gelesen;
+        char puffer[4096];
+        for (ssize_t n; (n = read(ende, puffer, sizeof puffer)) > 0;) gelesen.append(puffer, static_cast<std::size_t>(n));
+        return gelesen;
+    }
+    // Ends the child's wait on `meldung`. Not by closing: children started later hold copies.
+    void freigeben() { shutdown(ende, SHUT_WR); }
+    // The child's status as waitpid gives it; -1, which is no exit, if there was no child.
+    int warten() {
+        int s = 0;
+        if (kind > 0 && waitpid(kind, &s, 0) == kind) status = s;
+        kind = -1;
+        return status;
+    }
+    void toeten() {
+        if (kind > 0) kill(kind, SIGKILL);
+        warten();
+    }
+
+private:
+    pid_t kind = -1;  // -1 also once it has been waited for
+    int ende = -1;    // the test's end of the line
+    int status = -1;
+};
+
 // Runs `arbeit` in a child process and returns what it printed; for limits and identities
 // that must not touch the test process.
 std::string im_kind(const std::function<std::string()>& arbeit) {
-    int rohr[2];
-    if (pipe(rohr) != 0) return "pipe";
-    const pid_t kind = fork();
-    if (kind == 0) {
-        close(rohr[0]);
+    nebenher kind([&arbeit] {
         const std::string ergebnis = arbeit();
-        const ssize_t n = write(rohr[1], ergebnis.data(), ergebnis.size());
-        _exit(n == static_cast<ssize_t>(ergebnis.size()) ? 0 : 1);
-    }
-    close(rohr[1]);
-    std::string gelesen;
-    char puffer[4096];
-    for (ssize_t n; (n = read(rohr[0], puffer, sizeof puffer)) > 0;) gelesen.append(puffer, static_cast<std::size_t>(n));
-    close(rohr[0]);
-    int status = 0;
-    waitpid(kind, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (write(meldung, ergebnis.data(), ergebnis.size()) != static_cast<ssize_t>(ergebnis.size())) _exit(98);
+    });
+    const std::string gelesen = kind.bis_ende();
+    EXPECT_EQ(kind.warten(), 0);
     return gelesen;
 }
 #endif
@@ -295,22 +354,19 @@
     return summen;
 }
 
-int meldung = -1;  // a pipe to the test, for hooks in a child
-
-// Starts `arbeit` in a child process; the caller waits for it.
-pid_t nebenher(const std::function<void()>& arbeit) {
-    const pid_t kind = fork();
-    if (kind == 0) {
-        arbeit();
-        _exit(0);
-    }
-    return kind;
-}
-
-int warten(pid_t kind) {
-    int status = 0;
-    waitpid(kind, &status, 0);
-    return status;
+// For a child of which only the end matters: warten(nebenher(...)).
+int warten(nebenher&& kind) { return kind.warten(); }
+
+// In a child: takes the lock of geteilt.txt as another listing would, reports that, and holds it
+// until the test lets go or is gone itself.
+void sperre_halten() {
+    const int fd = open("geteilt.txt", O_WRONLY | O_APPEND);
+    flock sperre{};
+    sperre.l_type = F_WRLCK;
+    sperre.l_whence = SEEK_SET;
+    if (fcntl(fd, F_SETLK, &sperre) != 0 || write(meldung, "x", 1) != 1) _exit(1);
+    char c = 0;
+    while (read(meldung, &c, 1) < 0 && errno == EINTR) {}
 }
 
 // The outcome of a listing as a child's exit status.
@@ -326,10 +382,10 @@
 TEST_F(Datei, GleichzeitigeListungenVerschraenkenSichNicht) {
     std::ofstream("geteilt.txt", std::ios::binary) << BLOCK_6_10;
     // Each block spans many of the writes a streaming writer would make.
-    const pid_t a = nebenher([] { listen_und_enden("geteilt.txt", 6, 700000); });
-    const pid_t b = nebenher([] { listen_und_enden("geteilt.txt", 1000000, 700000); });
-    EXPECT_EQ(ergebnis(warten(a)), GESCHRIEBEN);
-    EXPECT_EQ(ergebnis(warten(b)), GESCHRIEBEN);
+    nebenher a([] { listen_und_enden("geteilt.txt", 6, 700000); });
+    nebenher b([] { listen_und_enden("geteilt.txt", 1000000, 700000); });
+    EXPECT_EQ(ergebnis(a.warten()), GESCHRIEBEN);
+    EXPECT_EQ(ergebnis(b.warten()), GESCHRIEBEN);
     const std::string text = inhalt("geteilt.txt");
     ASSERT_TRUE(text.starts_with(BLOCK_6_10));
     const auto summen = nur_ganze_bloecke(text);
@@ -345,22 +401,16 @@
     std::ofstream("geteilt.txt", std::ios::binary) << frueher;
     // A long listing with a file size limit fails late; meanwhile, once it has the file open, a
     // short one finishes.
-    int rohr[2];
-    ASSERT_EQ(pipe(rohr), 0);
-    meldung = rohr[1];
-    const pid_t a = nebenher([] {
+    nebenher a([] {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit grenze{8192, 8192};
         setrlimit(RLIMIT_FSIZE, &grenze);
         nach_oeffnen_setzen([](const char*) { if (write(meldung, "x", 1) != 1) _exit(98); });
         listen_und_enden("geteilt.txt", 4000000000u, 300000);
     });
-    close(rohr[1]);
-    char offen = 0;
-    ASSERT_EQ(read(rohr[0], &offen, 1), 1);
-    close(rohr[0]);
+    ASSERT_TRUE(a.gemeldet());
     EXPECT_EQ(ergebnis(warten(nebenher([] { listen_und_enden("geteilt.txt", 6, 10); }))), GESCHRIEBEN);
-    EXPECT_EQ(ergebnis(warten(a)), UNVOLLSTAENDIG);
+    EXPECT_EQ(ergebnis(a.warten()), UNVOLLSTAENDIG);
     EXPECT_EQ(inhalt("geteilt.txt"), frueher + BLOCK_6_10);
 }
 
@@ -410,31 +460,82 @@
 
 TEST_F(Datei, BesetzteDateiWirdNachFristNichtBeschrieben) {
     std::ofstream("geteilt.txt", std::ios::binary) << BLOCK_6_10;
-    int rohr[2];
-    ASSERT_EQ(pipe(rohr), 0);
-    // A peer that takes the file's lock and never lets go.
-    const pid_t haelt = nebenher([&rohr] {
-        const int fd = open("geteilt.txt", O_WRONLY | O_APPEND);
-        flock sperre{};
-        sperre.l_type = F_WRLCK;
-        sperre.l_whence = SEEK_SET;
-        if (fcntl(fd, F_SETLK, &sperre) != 0) _exit(1);
-        char b = 'x';
-        if (write(rohr[1], &b, 1) != 1) _exit(1);
-        pause();
-    });
-    char b = 0;
-    ASSERT_EQ(read(rohr[0], &b, 1), 1);
+    // A peer that has the file's lock for longer than the listing waits.
+    nebenher haelt(sperre_halten);
+    ASSERT_TRUE(haelt.gemeldet());
     sperrfrist_setzen(300);
     int grund = 0;
     EXPECT_EQ(block_anhaengen("geteilt.txt", 6, 10, nullptr, primzahlsuche::probedivision, &grund), dateiergebnis::unvollstaendig);
     EXPECT_EQ(grund, grund_gesperrt);
+    EXPECT_EQ(inhalt("geteilt.txt"), BLOCK_6_10);
+    // Once the peer has let go, the same listing goes through.
+    haelt.freigeben();
+    EXPECT_EQ(haelt.warten(), 0);
+    EXPECT_EQ(block_anhaengen("geteilt.txt", 6, 10), dateiergebnis::geschrieben);
     sperrfrist_setzen(-1);
-    kill(haelt, SIGKILL);
-    warten(haelt);
-    close(rohr[0]);
-    close(rohr[1]);
-    EXPECT_EQ(inhalt("geteilt.txt"), BLOCK_6_10);
+    EXPECT_EQ(inhalt("geteilt.txt"), BLOCK_6_10 + BLOCK_6_10);
+}
+
+// In a child: a listing that waits for the lock far longer than a test holds it, and reports each
+// time it has opened the file.
+void geduldig_listen(std::uint32_t zahl, std::uint32_t z3) {
+    sperrfrist_setzen(60000);
+    nach_oeffnen_setzen([](const char*) { if (write(meldung, "x", 1) != 1) _exit(98); });
+    listen_und_enden("geteilt.txt", zahl, z3);
+}
+
+TEST_F(Datei, WartendeListungenSchreibenNachDerSperre) {
+    const std::string block_20_10 = zeilen("23\n29\n\nIm Zahlenintervall zwischen 20 bis 30 gibt es 2 Primzahlen\n\n");
+    for (const bool getoetet : {false, true}) {  // a lock ends with its holder, however that ends
+        SCOPED_TRACE(getoetet ? "holder killed" : "holder lets go");
+        std::ofstream("geteilt.txt", std::ios::binary) << BLOCK_6_10;
+        nebenher haelt(sperre_halten);
+        ASSERT_TRUE(haelt.gemeldet());
+        nebenher a([] { geduldig_listen(6, 10); });
+        nebenher b([] { geduldig_listen(20, 10); });
+        ASSERT_TRUE(a.gemeldet());
+        ASSERT_TRUE(b.gemeldet());
+        // A third one gives up, and in all that time the two waiting have written nothing.
+        sperrfrist_setzen(300);
+        int grund = 0;
+        EXPECT_EQ(block_anhaengen("geteilt.txt", 6, 10, nullptr, primzahlsuche::sieb, &grund), dateiergebnis::unvollstaendig);
+        sperrfrist_setzen(-1);
+        EXPECT_EQ(grund, grund_gesperrt);
+        EXPECT_EQ(inhalt("geteilt.txt"), BLOCK_6_10);
+        if (getoetet) haelt.toeten();
+        else haelt.freigeben();
+        EXPECT_EQ(ergebnis(a.warten()), GESCHRIEBEN);
+        EXPECT_EQ(ergebnis(b.warten()), GESCHRIEBEN);
+        const std::string text = inhalt("geteilt.txt");
+        EXPECT_TRUE(text == BLOCK_6_10 + BLOCK_6_10 + block_20_10 || text == BLOCK_6_10 + block_20_10 + BLOCK_6_10) << text;
+    }
+}
+
+TEST_F(Datei, BeimWartenErsetzteDateiBekommtDenBlock) {
+    std::ofstream("geteilt.txt", std::ios::binary) << BLOCK_6_10;
+    nebenher haelt(sperre_halten);
+    ASSERT_TRUE(haelt.gemeldet());
+    nebenher wartet([] { geduldig_listen(6, 10); });
+    ASSERT_TRUE(wartet.gemeldet());
+    // Another program saves the file by renaming a new one over it; the old one stays as beiseite.
+    fs::create_hard_link("geteilt.txt", "beiseite");
+    std::ofstream("ersatz", std::ios::binary) << "ersatz\n";
+    fs::rename("ersatz", "geteilt.txt");
+    haelt.freigeben();
+    EXPECT_EQ(ergebnis(wartet.warten()), GESCHRIEBEN);
+    EXPECT_EQ(wartet.bis_ende(), "x");  // opened once more
+    EXPECT_EQ(inhalt("geteilt.txt"), "ersatz\n" + BLOCK_6_10);
+    EXPECT_EQ(inhalt("beiseite"), BLOCK_6_10);
+}
+
+// The tests' own helper: a child that fails shows as that, and holds nobody up.
+TEST_F(Datei, GescheitertesKindFaelltAuf) {
+    nebenher stumm([] { _exit(3); });
+    EXPECT_FALSE(stumm.gemeldet());
+    EXPECT_EQ(ergebnis(stumm.warten()), 3);
+    nebenher wirft([] { static_cast<void>(fs::file_size("fehlt")); });
+    EXPECT_FALSE(wirft.gemeldet());
+    EXPECT_EQ(ergebnis(wirft.warten()), 96);
 }
 
 TEST_F(Datei, AndereArtenVonDateien) {
@@ -600,14 +701,10 @@
              });
          }, 6, GESCHRIEBEN, BLOCK_6_10}};
     for (const fall& f : faelle) {
-        int rohr[2];
-        ASSERT_EQ(pipe(rohr), 0);
-        meldung = rohr[1];
-        const int status = warten(nebenher([&f] { f.haken(); listen_und_enden(f.name, 6, f.anzahl); }));
-        close(rohr[1]);
-        char puffer[16];
-        EXPECT_EQ(read(rohr[0], puffer, sizeof puffer), f.mal) << f.name;
-        close(rohr[0]);
+        nebenher kind([&f] { f.haken(); listen_und_enden(f.name, 6, f.anzahl); });
+        const std::string gemeldet = kind.bis_ende();
+        const int status = kind.warten();
+        EXPECT_EQ(static_cast<long>(gemeldet.size()), f.mal) << f.name;
         EXPECT_EQ(ergebnis(status), f.status) << f.name << ": " << status;
         if (f.bleibt) EXPECT_EQ(inhalt(f.name), *f.bleibt);
         else EXPECT_FALSE(fs::exists(f.name));
